When the ends of a conservatory's chain meet, the gutter should run all the way round. Today the last corner stays unmitred and has an end cap on each side, so a closed plan shows a notch. Requested downpipes must still stand there.

The run logic treats the path as an open line. `laeufeTrennen` compares each piece only with the one before it, starting at index 1, and `gehrungenSchneiden` also starts at 1. The joint from the last piece back to the first is therefore never examined. Both pieces keep their marks as run end and run start, and each mark draws a cap with `wand`.

The test for whether two ends meet already exists in `laeufeTrennen`, so I reuse it for the last and first piece with the same tolerances. Simply clearing `Laufanfang` and `Laufende` at that joint would be shorter, but the same marks also place the downpipes, so a closed gutter would lose the pipes the user asked for. I therefore keep the marks and record separately, for each end of a piece, whether it gets a cap. This has to be per end, because the first piece may start at the closed joint and still end at a real gap.

Take a square of 4 m walked from (0,0) over (4,0), (4,4) and (0,4) back to (0,0), with the outer wall 0.12 outside. Today the outer wall of the first piece starts at (0,-0.12), that of the last piece ends at (-0.12,0), and both ends are capped. With the change both outer lines meet at (-0.12,-0.12), the inner ones stay at (0,0), and the two caps are gone. If the last piece ended at (0,1) instead, with a post width of 0.1, the distance of 1 would exceed 0.11, and both caps would remain as now.

I require more than two pieces, since fewer cannot enclose a plan. A requested downpipe at the closed corner takes its position from the mitred end points, so it moves slightly with the corner. A test should pin the shared corner point, the missing caps and the surviving pipes on a closed square. It should also check that an open chain keeps its two caps, and that a closed plan with a gap elsewhere keeps the caps at that gap.

@@ -25,6 +25,7 @@
 struct Stueck {
     RinnenPunkt S, E;
     bool Laufanfang = false, Laufende = false;
+    bool Anfangskappe = true, Endkappe = true; // false where the ends of a closed chain meet
 };
 
 // The channel's two walls of one piece: the inner on the eaves line, the outer B further out.
@@ -65,14 +66,18 @@
 }
 
 // Consecutive pieces whose ends do not meet (in plan each axis on its own within the post
-// width, in height within 0.01) belong to different runs.
+// width, in height within 0.01) belong to different runs. Where the last piece meets the first in
+// the same way the chain is closed, and no end caps stand at that joint.
 void laeufeTrennen(std::vector<Stueck>& pfad, double stuetzenBreite)
 {
+    const auto getrennt = [stuetzenBreite](const RinnenPunkt& e, const RinnenPunkt& s) {
+        return std::fabs(s.X - e.X) > stuetzenBreite + 0.01 || std::fabs(s.Y - e.Y) > stuetzenBreite + 0.01 ||
+               std::fabs(s.Z - e.Z) > Hoehentoleranz;
+    };
+    if (pfad.size() > 2 && !getrennt(pfad.back().E, pfad.front().S))
+        pfad.front().Anfangskappe = pfad.back().Endkappe = false;
     for (std::size_t m = 1; m < pfad.size(); ++m) {
-        const RinnenPunkt& e = pfad[m - 1].E;
-        const RinnenPunkt& s = pfad[m].S;
-        if (std::fabs(s.X - e.X) > stuetzenBreite + 0.01 || std::fabs(s.Y - e.Y) > stuetzenBreite + 0.01 ||
-            std::fabs(s.Z - e.Z) > Hoehentoleranz) {
+        if (getrennt(pfad[m - 1].E, pfad[m].S)) {
             pfad[m - 1].Laufende = true;
             pfad[m].Laufanfang = true;
         }
@@ -106,12 +111,13 @@
     vorEnde.Y = anfang.Y = sy;
 }
 
-// Mitres every joint inside a run where the direction changes, in path order.
+// Mitres every joint inside a run, and the one that closes the chain, where the direction
+// changes, in path order.
 void gehrungenSchneiden(const std::vector<Stueck>& pfad, std::vector<Querlinien>& linien)
 {
-    for (std::size_t m = 1; m < pfad.size(); ++m) {
-        if (pfad[m].Laufanfang) continue;
-        Querlinien& vor = linien[m - 1];
+    for (std::size_t m = 0; m < pfad.size(); ++m) {
+        if (pfad[m].Laufanfang && pfad[m].Anfangskappe) continue;
+        Querlinien& vor = m == 0 ? linien.back() : linien[m - 1];
         Querlinien& akt = linien[m];
         const double w1 = O2cGenFuncs::WinkelXY(akt.oS.X, akt.oS.Y, akt.oE.X, akt.oE.Y);
         const double w2 = O2cGenFuncs::WinkelXY(vor.oS.X, vor.oS.Y, vor.oE.X, vor.oE.Y);
@@ -146,11 +152,11 @@
         const double w = O2cGenFuncs::WinkelXY(l.iS.X, l.iS.Y, l.iE.X, l.iE.Y);
         const double zt = l.iS.Z - V_ - H_;
         if (st.Laufanfang) {
-            wand(l.iS, l.oS, 10 * l.iS.Y, 10 * l.oS.Y);
+            if (st.Anfangskappe) wand(l.iS, l.oS, 10 * l.iS.Y, 10 * l.oS.Y);
             if (mitFallrohrL) fallrohr(l.iS, l.oS, w, zt, l.iS.Z);
         }
         if (st.Laufende) {
-            wand(l.iE, l.oE, 10 * l.iE.Y, 10 * l.oE.Y);
+            if (st.Endkappe) wand(l.iE, l.oE, 10 * l.iE.Y, 10 * l.oE.Y);
             if (mitFallrohrR) fallrohr(l.iE, l.oE, w + 180, zt, l.iS.Z);
         }
     }
